The section smart-group tests cannot tell a group that was never evaluated from one that was evaluated and found nothing. Both read as an empty list, so the checks that a lamp has left its group, by moving to the trash or by being dropped from the results, would also pass if the group had lost its result list altogether. The tests should treat the two states as different and say which one they expect: for new groups, for groups added with or without evaluation, for groups whose hits all lie in the trash, and after the store is reopened.

The weakness sits in the `found` helper of the fixture. It reads `group.foundObjectIDs().value_or(plat::Array())`, so a group that holds no list at all and a group that holds an empty list both come back as an empty vector. The comment above it admits this: an empty result does not tell a group that was not evaluated from one without hits.

That matters most where a test expects nothing. After `kept` moves to the trash and `reevaluateAllSmartGroups` runs, the check is `EXPECT_TRUE(found(*smart).empty())`. The same check follows `removeItemWithUUIDFromSmartGroups`. If either call wrongly reset the group to the state before its first evaluation, both checks would still pass, although the trash filter or the single removal is what they are meant to prove.

The store itself keeps the two states apart. `foundObjectIDs` is an optional array that is documented as nil before the first evaluation and after a reset, so an evaluated group without hits should answer with an empty array. The information is there, and only the helper throws it away.

I therefore let `found` return `std::optional<std::vector<std::string>>`. Without a list it answers `std::nullopt`; with one it answers the sorted IDs as before. The checks that expect a specific record still compile and mean the same, because an optional compares equal to a plain vector exactly when it holds a value equal to that vector.

The alternative is to keep the vector return type and raise a gtest failure inside the helper when the list is missing. I decide against it for two reasons. The failure would point at the helper's line and not at the check that went wrong, and no test could then state that a group is expected to be unevaluated, which is the other half of what I want to pin down.

Take a group that was never evaluated as the first example. Under the present lines `found` gives an empty vector, and `EXPECT_TRUE(found(*smart).empty())` passes. Under the new lines `found` gives `std::nullopt`, and a comparison with `std::vector<std::string>{}` fails at the calling line. Now take an evaluated group whose one lamp has moved to the trash. It gives an empty vector today and an optional holding an empty vector afterwards, and the check passes in both cases.

The two `.empty()` checks have to change with the helper, since an optional has no such member. Comparing with an explicit empty vector is also the stricter form, because it asks for a list and for that list to have no entries. After the drop by UUID I also run `reevaluateSmartGroup` and expect `kept` again. This shows that the empty list came from the drop alone, while the record still matched.

With the distinction available, the starting state can be checked as well. The groups from `newSmartGroup` in the listings, inventory and orders sections are neither filed nor registered, so each of them should hold no list. In the trash test I check the same just before `addNewSmartGroup`, so that the hit read right afterwards must come from that call.

`addNewSmartGroup` takes a second argument that says whether to evaluate at once, and it defaults to true. A new test adds one group that keeps its starting condition on "Listing Title", which the lamp does not meet, and a lamp group with that argument set to false. The first must hold an empty list and the second none. Both still report a count of 0 and show "0" as an outline node, so only the list itself separates them. Evaluating the lamp group then finds the lamp and leaves the other group's empty list as it was.

In that test I ask for the smart-groups root before adding anything. The controller evaluates groups that have no list yet when the root is first used, so the root has to be past its first use before a group can be expected to stay unevaluated.

The trash filter deserves a case of its own, because it can take away every hit of a first evaluation. With a single lamp that lies in the trash, a group added without evaluation has no list, and after `reevaluateSmartGroup` it must have an empty one. The present helper would give the same empty vector before and after, so it could not show that the evaluation happened at all.

Reopening needs care in the same way. The existing reopening test says that the IDs read afterwards are stored and not evaluated again, yet it never checks that the group had them before the store closed. If the group had no list at that point, the new controller would evaluate it, and the final check would pass for the wrong reason. I therefore check the result before the store is let go.

The opposite case gets its own test: a group added without evaluation is closed while it has no list, and it must be evaluated when the next controller takes up the section. Next to it goes a group without hits, which must come back with an empty list. I save the lamp group explicitly, so that the test does not rest on whether filing a group also writes its condition. The results go into a map by UUID, so that the order of the two groups does not matter, and a missing group reads as `std::nullopt` and fails.

I expect these checks to hold with the program as it stands, since they follow the documented contract of the smart group and of the section controller. What still has to be confirmed by running them is that an evaluation without hits stores an empty array in a group that had none, because I infer that from the documentation. No product code is involved, and the extra headers are `<map>` and `<optional>` from the standard library.

@@ -1,6 +1,8 @@
 // Section smart groups: made through the controllers, registered with the store, free of trashed records, the
 // default groups of the orders section, and found again after reopening.
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "QFLevelDB/Sources/SDBSmartGroup.h"
 #include "model/listings/LKEbayListing.h"
@@ -24,12 +26,15 @@
         SectionControllerTest::SetUp();
         listings_ = LKListingDataController::create(manager(), nullptr);
     }
-    // foundObjectIDs() may hold no value; that is read as an empty list, so an empty result here
-    // does not tell a group that was not evaluated from one without hits. The IDs are sorted
+    // No value means that the group holds no list of found records, as before its first evaluation;
+    // a group that was evaluated without hits answers an empty list. The tests say which of the two
+    // they expect, so a missing evaluation does not pass for "nothing found". The IDs are sorted
     // because the tests compare sets of records, not the order in which the group found them.
-    static std::vector<std::string> found(const SDBSmartGroup& group) {
+    static std::optional<std::vector<std::string>> found(const SDBSmartGroup& group) {
+        auto ids = group.foundObjectIDs();
+        if (!ids) return std::nullopt;
         std::vector<std::string> uuids;
-        for (const auto& v : group.foundObjectIDs().value_or(plat::Array())) uuids.push_back(*v.string());
+        for (const auto& v : *ids) uuids.push_back(*v.string());
         std::sort(uuids.begin(), uuids.end());
         return uuids;
     }
@@ -61,6 +66,12 @@
     EXPECT_EQ(orders->targetClassName(), "LKEbayOrder");
     EXPECT_TRUE(orders->predicate()->isEqualTo(*SDBCompoundPredicate::andPredicateWithSubpredicates(
         {SDBPredicate::predicateWithFormat("paymentInstructionsSent == YES")})));
+
+    // A new group is neither filed nor registered, so nothing has evaluated it yet: it has no list
+    // of found records, not an empty one.
+    EXPECT_EQ(found(*smart), std::nullopt);
+    EXPECT_EQ(found(*inventory), std::nullopt);
+    EXPECT_EQ(found(*orders), std::nullopt);
 }
 
 // Two lamps and a chair are made, and one lamp ends in a folder inside the trash. The title
@@ -81,6 +92,7 @@
     listings_->addItem(trashed, trashFolder, false, true);
 
     auto smart = lampGroup();
+    EXPECT_EQ(found(*smart), std::nullopt);
     listings_->addNewSmartGroup(smart);
     EXPECT_EQ(memberUUIDs(*listings_->smartGroupsRootGroup()), std::vector<std::string>{smart->uuid()});
     // Read directly after adding, with no call to re-evaluate: addNewSmartGroup has to leave the
@@ -92,7 +104,7 @@
     // re-evaluation.
     listings_->moveItem(kept, trash, false, true);
     listings_->reevaluateAllSmartGroups();
-    EXPECT_TRUE(found(*smart).empty());
+    EXPECT_EQ(found(*smart), std::vector<std::string>{});
 
     listings_->moveItem(kept, root, false);
     listings_->reevaluateSmartGroup(smart);
@@ -100,7 +112,9 @@
     // The record still lies in the root and still matches, so this drops its ID from the result
     // without evaluating anything. A later re-evaluation would find it again.
     listings_->removeItemWithUUIDFromSmartGroups(kept->uuid());
-    EXPECT_TRUE(found(*smart).empty());
+    EXPECT_EQ(found(*smart), std::vector<std::string>{});
+    listings_->reevaluateSmartGroup(smart);
+    EXPECT_EQ(found(*smart), std::vector<std::string>{kept->uuid()});
 
     // Smart groups are dragged only together and dropped only onto the smart-groups root.
     auto user = folder("user");
@@ -175,6 +189,9 @@
     listings_->addNewSmartGroup(smart);
     const std::string smartUUID = smart->uuid();
     const std::string keptUUID = kept->uuid();
+    // The group has to be evaluated before the store closes. Without a list it would be evaluated
+    // by the next controller, and the check at the end would not show that the list was stored.
+    EXPECT_EQ(found(*smart), std::vector<std::string>{keptUUID});
     // Everything that holds objects of the old store is let go before reopen(), the controller
     // included, so that what is read afterwards comes from the stored data.
     smart.reset();
@@ -192,6 +209,79 @@
     EXPECT_EQ(found(*groups[0]), std::vector<std::string>{keptUUID});  // stored, not evaluated again
     EXPECT_TRUE(groups[0]->additionalObjectIDFilter());
     EXPECT_NO_THROW(context()->unregisterSmartGroup(groups[0]));  // it was registered by the controller
+}
+
+// Both groups count no records, but only one of them was asked to look for any.
+TEST_F(LKSectionSmartGroupsTest, GroupWithoutHitsDiffersFromGroupNeverEvaluated) {
+    auto lamp = listing("Lamp");
+    listings_->addItem(lamp, listings_->rootGroup(), false);
+    // Asked for before any group is added: the first use of the smart-groups root evaluates the
+    // groups in it that have no list yet, which would hide the state looked at here.
+    EXPECT_EQ(listings_->smartGroupsRootGroup()->childCount(), 0u);
+
+    // This group keeps its starting condition on "Listing Title", which the lamp does not meet.
+    auto noHits = listings_->newSmartGroup();
+    listings_->addNewSmartGroup(noHits);
+    auto waiting = lampGroup();
+    listings_->addNewSmartGroup(waiting, false);
+    EXPECT_EQ(found(*noHits), std::vector<std::string>{});
+    EXPECT_EQ(found(*waiting), std::nullopt);
+
+    // The counts do not tell the two apart, neither on the group nor on its outline node.
+    for (const auto& group : {noHits, waiting}) {
+        EXPECT_EQ(group->count(), 0u);
+        LKSmartGroupNode node(group);
+        EXPECT_EQ(node.itemCountString(), "0");
+        EXPECT_FALSE(node.displayItemCount());
+    }
+
+    listings_->reevaluateSmartGroup(waiting);
+    EXPECT_EQ(found(*waiting), std::vector<std::string>{lamp->uuid()});
+    EXPECT_EQ(found(*noHits), std::vector<std::string>{});
+}
+
+// The condition matches the lamp and the filter takes it away again, so the first evaluation has
+// to leave an empty list behind and not the missing one it started from.
+TEST_F(LKSectionSmartGroupsTest, GroupWithAllHitsInTheTrashHasAnEmptyList) {
+    auto trashed = listing("Lamp");
+    listings_->addItem(trashed, listings_->trashGroup(), false, true);
+    EXPECT_EQ(listings_->smartGroupsRootGroup()->childCount(), 0u);
+
+    auto smart = lampGroup();
+    listings_->addNewSmartGroup(smart, false);
+    EXPECT_EQ(found(*smart), std::nullopt);
+    listings_->reevaluateSmartGroup(smart);
+    EXPECT_EQ(found(*smart), std::vector<std::string>{});
+}
+
+TEST_F(LKSectionSmartGroupsTest, GroupNeverEvaluatedIsEvaluatedAfterReopening) {
+    auto kept = listing("Lamp");
+    listings_->addItem(kept, listings_->rootGroup(), false);
+    EXPECT_EQ(listings_->smartGroupsRootGroup()->childCount(), 0u);
+    auto waiting = lampGroup();
+    listings_->addNewSmartGroup(waiting, false);
+    waiting->save();  // so that its condition is stored whatever the filing writes
+    auto noHits = listings_->newSmartGroup();
+    listings_->addNewSmartGroup(noHits);
+    EXPECT_EQ(found(*waiting), std::nullopt);
+    const std::string waitingUUID = waiting->uuid();
+    const std::string noHitsUUID = noHits->uuid();
+    const std::string keptUUID = kept->uuid();
+    waiting.reset();
+    noHits.reset();
+    listings_.reset();
+    kept.reset();
+    keep_.clear();
+    reopen();
+
+    auto listings = LKListingDataController::create(manager(), nullptr);
+    // By UUID, so that the order of the groups does not matter; a group that is missing reads as
+    // no value and fails its check.
+    std::map<std::string, std::optional<std::vector<std::string>>> results;
+    for (const auto& g : listings->smartGroups()) results[g->uuid()] = found(*g);
+    EXPECT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[waitingUUID], std::vector<std::string>{keptUUID});
+    EXPECT_EQ(results[noHitsUUID], std::vector<std::string>{});
 }
 
 TEST_F(LKSectionSmartGroupsTest, OrdersSectionStartsWithItsDefaultSmartGroups) {
